The timing stored in an overlay is taken exactly as it stands in the file. A minimum display time or fade time that is negative, infinite or not a number reaches the running overlay unchanged, and so does a sprite animation speed that is infinite or not a number. Such values have no meaning as timing and could leave a loading or save screen stuck. When an overlay is read, each of these values should give way to the default of its record. Valid timing, negative animation speeds, the stored format and what is written on saving should stay as they are.

The Build functions for K3OverlayParams and K3OverlaySpriteParams start with a static member array and go on to describe members. Neither one sets up an operation record there, so both records are read by the engine's default member-wise serializer. That serializer knows that mFadeTime is a float, but it cannot know that the float is a number of seconds. Whatever the four bytes in the file hold ends up in the record.

Three floats in these two records are timing. mMinDisplayTime and mFadeTime are durations in seconds, and mAnimationSpeed is a rate in frames per second. The overlays come from the loading screen and save preferences, and both the script functions and the save code fetch them. An infinite minimum display time probably means an overlay that never considers itself finished, and a NaN probably makes every comparison with the clock false. The place to settle this is where the data enters the program, not every consumer of it.

I want the two records to have their own serialize operation, which calls MetaOperation_Serialize with the same arguments and then checks the timing if the stream is reading. DCArrayMeta already treats MetaOperation_Serialize as the fallback for element types without their own function, so it is the default implementation and not a dispatcher that would come back to my operation. Because the default still does all the reading and writing of members, the stored layout should not change. A round trip through a stream is still worth checking, since the serializer's own code decides that.

The other hook that suggests itself is SerializeFinish, which containers run over their elements after the data is in. I prefer the serialize operation because it has the stream at hand at the moment the values arrive, and its IsWriting answer tells me directly whether I may touch the record. With SerializeFinish I would depend on each loading path making that second pass, and I would still have to forward to the default for the handles inside the record.

For the replacement value I use the record's own default member initialisers, taken from a value-initialised instance. These defaults are 0 for mMinDisplayTime, 0.5 for mFadeTime and 1 for mAnimationSpeed. Repeating those numbers here would create a second copy that could drift from the header. Clamping a negative fade time to 0 would also be possible, but a value that is not a duration says nothing about what the author wanted, so one rule for every rejected value is easier to explain.

The two kinds of timing need different tests. A duration must be finite and not negative, so 0 stays valid and still means no wait or no fade. A speed only has to be finite. A negative mAnimationSpeed could be a deliberate way to play a sheet backwards, and nothing in these lines rules that out, so I leave it alone. Zero speed is kept for the same reason, since it can simply hold a frame.

Take an overlay file with mMinDisplayTime at infinity and mFadeTime at -0.25. Under the present lines, the loaded K3OverlayParams holds exactly infinity and -0.25. Under the new lines it holds 0 and 0.5. A sprite stored with mAnimationSpeed as NaN is loaded as NaN today and as 1 afterwards, while one stored with -12 loads as -12 in both cases. A valid pair such as 2 and 0.25 passes through untouched.

The timing check runs after any read, even when the serializer reports failure. A failed read may have filled some members before it stopped, and DCArrayMeta keeps the elements read so far, so a partially read sprite can stay in the array. The operation returns the serializer's result unchanged, which means a broken file still fails in the same way. On writing, the record is not modified, so a tool that sets an odd value in memory writes that value out; it is corrected only when the file is read again.

There is one consequence that a caller can notice. If an overlay with bad timing is loaded and then saved, the saved file carries the defaults instead of the bad numbers. I think that is right, because it is what the program was using. The check relies on std::isfinite, so the build must not enable finite-only maths for this source, and I have to confirm that in the build settings.

A test should write each record to a stream with bad timing, read it back and expect the defaults, with negative, infinite and NaN cases for both durations and infinite and NaN cases for the speed. It should also pin down that 0 durations, a negative speed and ordinary values survive a round trip. Finally, it should check that writing leaves the source record as it was.

@@ -5,7 +5,8 @@
  * its member types: the overlay to its sprite and text arrays, and the object records to their
  * parameters. The two object records share one template, since both hold just a name and
  * parameters. The chore and dialog handle descriptions come from services, which must be installed
- * before the records that use them are described.
+ * before the records that use them are described. The two records that hold timing also check it as
+ * they are read, so that an overlay never runs on a time or speed that is no usable number.
  */
 #include "GameEngine/render/objects/K3OverlayData.h"
 
@@ -15,7 +16,10 @@
 
 #include "GameEngine/meta/MetaIntrinsics.h"
 #include "GameEngine/meta/MetaMathTypes.h"
+#include "GameEngine/meta/MetaOperations.h"
+#include "GameEngine/meta/MetaStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -37,6 +41,38 @@
 // static storage because a member description keeps its address.
 MetaFlagDescription gSpriteFlagNames = {"eOverlaySprite_AnimationLoop",
                                         K3OverlaySpriteParams::eOverlaySprite_AnimationLoop, nullptr};
+
+// A duration in seconds: finite and not negative. Zero is valid.
+bool IsDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Timing that cannot be used gives way to the record's own default, so the values are named only
+// by the member initialisers in the header.
+void CheckTiming(K3OverlayParams& params) {
+    const K3OverlayParams defaults{};
+    if (!IsDuration(params.mMinDisplayTime))
+        params.mMinDisplayTime = defaults.mMinDisplayTime;
+    if (!IsDuration(params.mFadeTime))
+        params.mFadeTime = defaults.mFadeTime;
+}
+
+// A negative speed is finite and stays as stored.
+void CheckTiming(K3OverlaySpriteParams& params) {
+    const K3OverlaySpriteParams defaults{};
+    if (!std::isfinite(params.mAnimationSpeed))
+        params.mAnimationSpeed = defaults.mAnimationSpeed;
+}
+
+// The default serializer, which keeps the stored form, then the check of what was read. The check
+// runs after a failed read too, since the members read before the failure stay in the record.
+// Writing leaves the record as it is.
+template <class Params>
+int32_t SerializeTimed(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                       void* userData) {
+    const int32_t result = MetaOperation_Serialize(object, description, member, userData);
+    if (!static_cast<MetaStream*>(userData)->IsWriting())
+        CheckTiming(*static_cast<Params*>(object));
+    return result;
+}
 
 // An object record: its name and its parameters.
 template <class Object, class Params>
@@ -88,7 +124,9 @@
 
 void MetaClassBuilder<K3OverlaySpriteParams>::Build(MetaClassDescription& description) {
     using P = K3OverlaySpriteParams;
+    static MetaOperationDescription operations[1]{};
     static MetaMemberDescription members[6];
+    ContainerMeta::Install(description, operations[0], eMetaOpSerialize, &SerializeTimed<P>);
     MetaClassDescription* const vector2 = GetMetaClassDescription<Vector2>();
     const ContainerMeta::MemberLayout layout[] = {
         {"mhSprite", uint32_t(offsetof(P, mhSprite)), 0, GetMetaClassDescription<Handle<ParticleSprite>>()},
@@ -136,7 +174,9 @@
 
 void MetaClassBuilder<K3OverlayParams>::Build(MetaClassDescription& description) {
     using P = K3OverlayParams;
+    static MetaOperationDescription operations[1]{};
     static MetaMemberDescription members[4];
+    ContainerMeta::Install(description, operations[0], eMetaOpSerialize, &SerializeTimed<P>);
     // Chore is only declared in the header, so its handle description is fetched through the
     // service, with the same fallback as the dialog handle of the text parameters.
     ChoreHandleTypeService* const chores = Service<ChoreHandleTypeService>::Get();
